The connection tests cover what a failed read leaves of an earlier one, but not what a successful read does to it. When someone closes one Flintor project and opens another, the same handler may read both. A port, user name or password left over from the first project would then send the database client to the wrong place, and the tests would not notice. Please cover one handler reading two projects in turn and then the first one again, including a second project that names no port, port 0, or no user and password, and a change from edition 3 to edition 4.

The opening comment of these tests ends with which of several files is read and what a failed read leaves of an earlier one. That second point is about state that survives inside the handler between two calls of ReadConnectionIn. The counterpart is missing: what a successful read leaves of an earlier successful one. I want to pin that down, because it is the ordinary case when a user moves from one project to the next.

The handler is an object with memory. It stores the five values it found, and GetConnection hands them over later. The failure path already treats the port differently from the rest: after a read without a database, the earlier port stays while the other fields are emptied. A port that deliberately survives one kind of read could easily survive another by mistake, for instance if the store were skipped whenever the new port is empty.

The shared CheckFailedReadKeepsPort does perform two successful reads on one handler, with a failed one between them, but both of its good texts carry a port, "db:3307" and then "db:3308". A port replaced by another port is therefore covered, while a port that has to disappear is not. Its second good read also compares only host and port, so a stale user or password would go unnoticed there. Extending that helper would change a header that other framework plug-ins' tests probably share, and edition 4 with its separate port entry has no place in it. A test of its own here fits better.

I write a table-driven test called anotherProject. Each row holds two projects, each with its file, its text and the six fields expected from it. The test puts them in two temporary folders, builds one handler and reads the first folder, the second, and then the first again. After each read it requires a true result and compares every field. Two folders are closer to real use than rewriting one file, and they also show that the handler takes its values from the folder it is given on each call.

Take the first row. The first project has the host "dbserver:3307" with user u, password p and database app, so the fields are dbserver, 3307, u, p, app and an empty socket. The second has localhost, v, q and shop with no port. The expected result is localhost, an empty port, v, q, shop. A handler that kept the old port would give localhost with 3307, which points at a server that the second project never named. The existing checks around this place would let that through, while the new comparison fails on it.

The second row checks the entries a configuration may leave out. Its second text names only "h:3308" and the database d, so host and port become h and 3308, and user and password must both be empty rather than u and p. The Lines helper cannot produce this text, because it always writes username and password entries, even if their values are blank. An entry that is absent is a different case from one that is blank, so I add a small helper, HostAndDatabase, that writes just the two assignments.

The other two rows bring in edition 4. One goes from the $db lines to a configuration class whose port entry is 3310, so the port comes from a different place on each read, and going back must give 3307 again. The other starts with an edition-4 file on port 3310 and moves to one whose port entry is 0. Port 0 counts as no port, so the field has to end up empty, not "0" and not 3310.

The third read, back in the first folder, costs two lines and closes a gap that the first two leave. In the second row the first project has a user and a password that the second lacks, so the way back checks that fields which were emptied are filled again. It also catches any state that builds up over several reads, which a single change of project might not reveal.

I do not ask php for its opinion in these rows. Comparing a text with php's reading is a question about parsing, and this test is about what survives between reads. Leaving php out also keeps a failure here easy to interpret. The texts use plain values without quotes or backslashes, so no escape rule can blur the result.

The expected values follow from the handler's documented contract: a read that finds a database stores all five values, the port too, even when it is empty. I therefore expect the rows to pass with the handler as it stands, and no production code has to change. The two descriptive comments do need a few more words, since the opening one should name this subject and the one above the test class should say that one handler reads two folders here.

@@ -1,7 +1,8 @@
 // The database connection of a Flintor application read out of its database
 // configuration: one table of files and texts, and for the texts php reads the same way
 // the values php itself reads after including the file. Then which of several files is
-// read, and what a failed read leaves of an earlier one.
+// read, what a failed read leaves of an earlier one, and that a good read leaves nothing
+// of it.
 
 #include "PluginLib/tests/CreatorTestHelpers.h"
 #include "Plugins/Flintor/Components/CIDBConnectionHandler.h"
@@ -22,7 +23,8 @@
 // temporary folder, let a new CCIDBConnectionHandler search that folder through ReadConnectionIn,
 // and compare what GetConnection returns afterwards. parse() also lets php include the same file
 // on the rows marked for it, so an expected value is checked against two independent readers
-// there.
+// there. anotherProject() writes two such folders and lets one handler read them in turn, so that
+// a value left over from the other project shows.
 class tst_flintordbconnection : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void parse();
     void firstFileOnly_data();
     void firstFileOnly();
+    void anotherProject_data();
+    void anotherProject();
     void failedReadKeepsPort();
 };
 
@@ -74,6 +78,14 @@
                           "$db['default']['database'] = '%4';\n"
                           "$db['default']['dbprefix'] = '';\n")
         .arg(host, user, password, db);
+}
+
+// A text without any username or password entry, where Lines would write them with empty values.
+QString HostAndDatabase(const QString &host, const QString &db)
+{
+    return QStringLiteral("<?php\n$db['default']['hostname'] = '%1';\n"
+                          "$db['default']['database'] = '%2';\n")
+        .arg(host, db);
 }
 
 // An edition-4 configuration class around the default group's entries.
@@ -352,6 +364,61 @@
     QCOMPARE(Q(handler.GetConnection().sDatabase), db);
 }
 
+// The expected fields stand in the order of ConnectionFields; the socket at the end stays empty.
+void tst_flintordbconnection::anotherProject_data()
+{
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QStringList>("firstFields");
+    QTest::addColumn<QString>("secondFile");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QStringList>("secondFields");
+
+    const QString c3 = QLatin1String(kConfig);
+    const QString c4 = QLatin1String(kConfig4);
+    const QString lines = Lines("dbserver:3307", "u", "p", "app");
+    const QStringList linesFields{"dbserver", "3307", "u", "p", "app", ""};
+    const QString class4 = Config4(QStringLiteral("        'hostname' => 'h4', 'username' => 'v',"
+                                                  " 'password' => 'q', 'database' => 'd4', 'port' => 3310,"));
+    const QStringList class4Fields{"h4", "3310", "v", "q", "d4", ""};
+
+    QTest::newRow("no port after a port") << c3 << lines << linesFields << c3
+                                          << Lines("localhost", "v", "q", "shop")
+                                          << QStringList{"localhost", "", "v", "q", "shop", ""};
+    QTest::newRow("no user and password after both") << c3 << lines << linesFields << c3
+                                                     << HostAndDatabase("h:3308", "d")
+                                                     << QStringList{"h", "3308", "", "", "d", ""};
+    QTest::newRow("edition 4 after lines") << c3 << lines << linesFields << c4 << class4 << class4Fields;
+    QTest::newRow("edition 4, port 0 after a port")
+        << c4 << class4 << class4Fields << c4
+        << Config4(QStringLiteral("        'hostname' => 'h', 'database' => 'd', 'port' => 0,"))
+        << QStringList{"h", "", "", "", "d", ""};
+}
+
+void tst_flintordbconnection::anotherProject()
+{
+    QFETCH(QString, firstFile);
+    QFETCH(QString, firstText);
+    QFETCH(QStringList, firstFields);
+    QFETCH(QString, secondFile);
+    QFETCH(QString, secondText);
+    QFETCH(QStringList, secondFields);
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(WriteFileAt(first.filePath(firstFile), firstText));
+    QVERIFY(WriteFileAt(second.filePath(secondFile), secondText));
+    CCIDBConnectionHandler handler(nullptr);
+    QVERIFY(handler.ReadConnectionIn(first.path().toStdWString()));
+    QCOMPARE(ConnectionFields(handler.GetConnection()), firstFields);
+    QVERIFY(handler.ReadConnectionIn(second.path().toStdWString()));
+    QCOMPARE(ConnectionFields(handler.GetConnection()), secondFields);
+    // Back in the first project, the fields the second one emptied are filled again.
+    QVERIFY(handler.ReadConnectionIn(first.path().toStdWString()));
+    QCOMPARE(ConnectionFields(handler.GetConnection()), firstFields);
+}
+
 void tst_flintordbconnection::failedReadKeepsPort()
 {
     QTemporaryDir dir;
